When the user gives back several frequency keys at once, the return confirmation only says how many are ticked. In a long list the ticked rows may be scrolled out of sight, so the user has to cancel and scroll to check the selection before giving keys away. The confirmation should let the user look up which frequencies are about to be returned, in ascending order, each with the date its key was given where the list has it. The message with the count, the two answer buttons and the list rows should stay as they are.

The confirmation built in returnKeys fills ALERT_RETURN_BODY with one value, static_cast<int>(ticked.size()). That number is the only thing the alert says about the selection. The user picks keys by frequency and the rows are titled by frequency, but the last question before the keys go back does not mention a single frequency.

An example shows the gap. Suppose the user holds keys for 7, 12 and 40, ticks 40 and then 7, and presses the toolbar action. Under the present lines the alert's body is filled with 2 and nothing else. Had the user ticked 12 instead of 7 by mistake, the alert would be exactly the same, because the count is still 2.

The simplest idea is to append the frequencies to the body. I decide against it for two reasons. The body is a text from the string table with a single place for the count, so anything glued on sits outside the translated sentence. It also makes the alert grow with the selection, and a user with dozens of ticks would get a very tall message. AlertView is a QMessageBox, which already has a place for this kind of supplement: the detailed text, folded away behind a button of its own and shown in a scrollable area. The short question stays short, and the list is one click away.

The details button must not count as an answer. QMessageBox handles it internally by folding the text in or out, without closing the box and without emitting buttonClicked. AlertView numbers only the cancel button and the other buttons it was given, so the return button should keep its index. I rely on AlertView reporting answers through the message box's own signal, which is probably so. Even if a click on the details button were reported, it would not have a place in that numbering.

For the contents I want one line per frequency that will be returned, so that the number of lines agrees with the count in the body. That is why I start from selectedKeys, which gives the ticked frequencies, and look each one up in keys, instead of walking the rows and keeping the ticked ones. Walking the rows would print two lines for one tick if the server ever sent two keys with the same frequency. With the lookup, the first such key supplies the date and the frequency appears once.

The ticks are probably kept in the order in which they were made, which is not a useful order for checking a selection. I therefore sort the frequencies in returnDetails. It takes the list by value, so sorting touches neither the ticks nor the order in which the keys are later returned. For ticks on 40 and then 7, the new details start with the line for @007 and continue with the line for @040. Each line has the title, a dash, the DATE_ADDED text and the day the key was given. The body is still filled with 2.

A ticked frequency with no entry in keys should not normally occur, since ticks are made on rows. If it did, the frequency would still be in the selection, so leaving it out of the details would hide something from the user. In that case the line carries the title alone, without a date. That is also safer than assuming the search always finds an entry and dereferencing its result.

The other edge is an empty selection. The toolbar is hidden without ticks, but returnKeys is public and can be called directly. The details text is then empty, and I skip setDetailedText altogether, so such an alert has no details button and looks as it does today.

The date in the details should read the same as the one under the row's title, otherwise the user would have to match two forms of the same fact. cellForRow currently builds that text inline from DATE_ADDED and listDate. I move the expression unchanged into givenText and call it from both places, so the row subtitle keeps its text and the two cannot drift apart. No new string table key is needed, which matters because a missing key would show up as its own name. The introductory comment also has to mention what the confirmation now offers.

A test should load keys for 40, 7 and 12, tick 40 and then 7, call returnKeys, and check that returnAlert()->detailedText() has exactly two lines, the first starting with @007 and the second with @040, each ending with the listDate of its key. It should also check that numberOfButtons() is still 2 and that the details do not contain @012. A second case calls returnKeys with nothing ticked and expects an empty detailedText().

@@ -3,8 +3,9 @@
  * the frequency's number, and gives the ticked ones back after a confirmation. Loading and
  * returning both go through batchStep, which gets one callback that fetches the list and one that
  * returns a single frequency. Every response lands in rpcRequestDoneResponseHandle, where the
- * batch takes its own responses and any other is read as the key list. The confirmation is held
- * only while it shows.
+ * batch takes its own responses and any other is read as the key list. The confirmation counts
+ * the ticked keys in its message and lists them, by frequency and with the day each was given, in
+ * its details. It is held only while it shows.
  */
 #include "Classes/Channel/MyFrequencyKeysViewController.h"
 
@@ -18,12 +19,41 @@
 #include "LockedFrequencyRequest.pb.h"
 #include "RpcVoid.pb.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QPushButton>
 
 #include <algorithm>
 
 namespace {
 const QString table = QStringLiteral("MyFrequencyKeysViewController");
+
+// When the key was given, in the words that both the rows and the confirmation's details show.
+QString givenText(const MyFrequencyKeysViewController::Key& key) {
+    return formatText(QStringLiteral("%@ %@"),
+                      {StringTable::text(table, QStringLiteral("DATE_ADDED")), listDate(key.dateGiven)});
+}
+
+// The details of the return confirmation: one line for each of the frequencies, lowest first, so
+// that the lines agree with the count in the message. Empty without frequencies.
+QString returnDetails(QList<int> frequencies, const QList<MyFrequencyKeysViewController::Key>& keys) {
+    // The frequencies may come in any order; this sorts the copy only.
+    std::sort(frequencies.begin(), frequencies.end());
+    QStringList lines;
+    for (const int frequency : frequencies) {
+        // The first key of the frequency gives the date, should the server have sent several.
+        const auto key = std::find_if(keys.constBegin(), keys.constEnd(),
+                                      [frequency](const MyFrequencyKeysViewController::Key& candidate) {
+                                          return candidate.frequency == frequency;
+                                      });
+        if (key == keys.constEnd()) {
+            // Still part of the selection, so it is named even without a date.
+            lines.append(frequencyTitle(frequency));
+        } else {
+            lines.append(formatText(QStringLiteral("%@ - %@"), {frequencyTitle(frequency), givenText(*key)}));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 MyFrequencyKeysViewController::MyFrequencyKeysViewController(const TalkScreenHandle& talkScreen,
@@ -50,9 +80,8 @@
 
 QWidget* MyFrequencyKeysViewController::cellForRow(int row) {
     const Key& key = keys.at(row);
-    const QString given = formatText(QStringLiteral("%@ %@"),
-                                     {StringTable::text(table, QStringLiteral("DATE_ADDED")), listDate(key.dateGiven)});
-    return tickCell(frequencyTitle(key.frequency), given, ticked.contains(rowKey(row)), getAccessoryViewCheck());
+    return tickCell(frequencyTitle(key.frequency), givenText(key), ticked.contains(rowKey(row)),
+                    getAccessoryViewCheck());
 }
 
 void MyFrequencyKeysViewController::donePressed() { ScreenNavigation::dismissNavigation(this, modalParentViewController()); }
@@ -63,6 +92,13 @@
                                  formatText(StringTable::text(table, QStringLiteral("ALERT_RETURN_BODY")),
                                             {static_cast<int>(ticked.size())}),
                                  QStringLiteral("ALERT_RETURN_BUTTON_CANCEL"), {QStringLiteral("ALERT_RETURN_BUTTON_RETURN")});
+    // The frequencies behind that count, folded away under the message box's own details button,
+    // which shows or hides them without answering the alert. With nothing ticked there is no such
+    // button.
+    const QString details = returnDetails(selectedKeys(), keys);
+    if (!details.isEmpty()) {
+        alert->setDetailedText(details);
+    }
     // Deleted when closed, after which the QPointer reads null, so returnAlert gives null once the
     // confirmation is gone.
     alert->setAttribute(Qt::WA_DeleteOnClose);
